Several PCI function tests can pass without the step they describe having happened. Results of configuration writes are ignored, so a refused write looks just like a field that correctly kept its value. The MSI-X test also ignores the results of its own reads. Some "after" checks have no matching "before" check: the interrupt line returning to 0 after a function level reset proves nothing if it was never nonzero. Please make refused accesses fail the tests, and have the read-only, power-state, bus-master, reset and MSI-X cases confirm their starting conditions and effects.

The file's read helper, rd, already fails the test when cfgRead returns nonzero, but writes have no counterpart. The tests call cfgWrite directly on the controller and drop its return value. According to the controller's interface, cfgRead and cfgWrite return 0, or -1 for a misaligned or out-of-range access, so the information is there and is being thrown away. Where a write is supposed to change something, a later check usually notices that it did not. Where a write is supposed to change nothing, the loss matters, because a refused write and a correctly ignored write leave the same state behind.

The D1 case is the clearest example. The function is in D3hot, the test writes 0x0001 to PMCSR, and then it expects the low two bits to read 3. If that write were refused with -1, the bits would still read 3 and the test would pass without the function ever having been asked for D1. With a checked write, the -1 is itself a failure, and the value 3 then shows that the request was received and not honoured.

The read-only check in the header test has the same hole and a second one. It writes 0x12345678 across four bytes at CFG_VENDOR_ID but reads back only two. If the upper half were writable, it would become 0x1234 while the lower half stayed 0xC1A0, and the present check would pass. I want to read the whole dword before the write and compare the whole dword afterwards. The class dword gets the same treatment, because the present comparison shifts the low byte away. Writing 0 there can only reveal a change if that byte is nonzero, but comparing the full value costs nothing.

I add a helper, wr, beside rd, with the same shape: it takes the controller, offset, value and width, and expects a return of 0. The alternative is to wrap each call in EXPECT_EQ where it stands. That works, but it makes every write longer, and it leaves the next author free to forget it again. One drawback of a helper is that googletest reports the line inside the helper, so a failure would not say which access was refused. I therefore stream the offset and width into the message, and I do the same in rd, which has that drawback today.

The accesses that are meant to be refused must keep calling the controller directly, since there a nonzero return is the expected result. The comment at the top of the file says that direct reads go through rd, and the MSI-X test breaks that rule today. I update the comment to cover writes as well and to name the deliberate exception, so that it describes what the tests really do.

In the MSI-X test, the table register is read into nTable, which starts at 0, and the result of the read is ignored. A refused read would leave 0 there, and the check that the BIR is 0 would then pass on a value that never came from the device. Going through rd closes that. The control register at the end of the test is read the same way, so it moves to rd too.

The control register check has another gap. It writes 0xC7FF and expects 0xC000 | 64, which is 0xC040. Bits 15 and 14 fixed at 1 would give the same result, although the comment claims that they are writable. Writing 0 afterwards and expecting 64 settles it, because the two upper bits must then clear. It also tests the size field from both directions: all ones and all zeros are written to it, and it reads 64 each time.

For BAR sizing, the test masks off the low four bits before computing the size, so damage to the type bits by the all-ones write would go unseen. I add a check that the low three bits still read 4. A host depends on this, because it reads the type bits and the size mask from the same register.

The D3hot part writes Aqa::make(4, 4), which is 0x00030003, then enters D3hot and expects all ones. It checks only that reads are gated, while the controller's interface also promises that writes are dropped in that state. I add a write of Aqa::make(8, 8), which is 0x00070007, while the function is in D3hot. If the simulator let it through, AQA would read 0x00070007 after the return to D0, and the existing final comparison with 0x00030003 would catch it. Under the present lines that leak would go unnoticed, because nothing is written during D3hot.

Around that step I also pin the power state itself. PMCSR is read right after the D3hot request and again after the D0 request, so the state bits are compared with 3 and then with 0. AQA is read before entering D3hot, which separates a register that never took the value from one that lost it on the way. After the refused D1 request, BAR0 must still give all ones, which confirms that the function behaves as in D3hot as well as reporting it.

The bus-master test relies on memory decoding staying on while bus mastering is off. If decoding were off too, the doorbell write would be dropped and the missing completion would have nothing to do with DMA gating. I read the command register back, expecting only bit 1 of the two, and I read REG_VS to show that BAR0 answers. VS is a better probe than CSTS, because the all-ones value of a closed BAR would also have the ready bit set.

That test also looks only at the completion, although the Identify data is the larger transfer. The host's buffers are zeroed when allocated, so I can require the buffer to be all zero while bus mastering is off and no longer all zero once the command completes. I deliberately do not compare particular identify fields, since their content is not this test's subject. A small helper built on std::all_of is enough, and it needs the algorithm header.

For the function level reset, the comment says that the interrupt line gets a nonzero value so that its return to 0 shows up, but nothing confirms that 0x0B was stored. If the register ignored the write, it would read 0 before and after, and the check would pass. I read 0x0B back first. I do the same for the other registers that the test expects to be cleared: both command bits are on, CC.EN is set and AQA is nonzero before the reset. Afterwards, a read of REG_VS must give all ones, so the cleared decode bit is tested by its effect too.

Two capability offsets are used without a check, pm in the BAR test and pcie in the reset test. The walk returns -1 when it finds nothing, and adding a register offset to that gives a meaningless address. I assert that both are positive before they are used, as the MSI-X test already does. Every existing expectation stays at least as strict, and the new ones rest on the documented access rules, ordinary PCI register behaviour or state that the tests already establish.

@@ -2,12 +2,15 @@
  * Drives one simulated NVMe PCI function through its configuration space and BAR0, checking the
  * header, the capability chain, BAR sizing, power-state and decode gating, bus-master gating of
  * DMA, function level reset and the MSI-X table. Each test builds its own SimHost. Direct reads go
- * through rd, which fails the test on a nonzero cfgRead return, and capability offsets come from
- * the platform's findCapability walk. MMIO values are only real once memory decoding is on, so
- * tests call pciEnable, enable or bringUp before expecting them.
+ * through rd and direct writes through wr, which fail the test on a nonzero cfgRead or cfgWrite
+ * return; only accesses that are meant to be refused call the controller themselves. Capability
+ * offsets come from the platform's findCapability walk. MMIO values are only real once memory
+ * decoding is on, so tests call pciEnable, enable or bringUp before expecting them.
  */
 #include "PciAccess.h"
 #include "SimHost.h"
+
+#include <algorithm>
 
 using namespace nvmehost;
 using namespace nvmewire;
@@ -18,8 +21,17 @@
 // since v starts at 0.
 uint32_t rd(nvmesim::Controller *c, uint32_t off, int w) {
     uint32_t v = 0;
-    EXPECT_EQ(c->cfgRead(off, &v, w), 0);
+    EXPECT_EQ(c->cfgRead(off, &v, w), 0) << "read at offset " << off << ", width " << w;
     return v;
+}
+// Writes v at off with width w. A refused write fails the test, so that a field which keeps its
+// value is known to have ignored the write and not to have missed it.
+void wr(nvmesim::Controller *c, uint32_t off, uint32_t v, int w) {
+    EXPECT_EQ(c->cfgWrite(off, v, w), 0) << "write at offset " << off << ", width " << w;
+}
+// True while nothing but zeros is in the buffer, which is how SimHost::alloc hands it out.
+bool allZero(const SimBuffer &b) {
+    return std::all_of(b.p, b.p + b.nSize, [](uint8_t n) { return n == 0; });
 }
 int findCap(SimHost &h, uint8_t id) { return findCapability(*h.plat, h.slot, id); }
 } // namespace
@@ -32,9 +44,14 @@
     EXPECT_EQ(rd(h.c, CFG_HEADER_TYPE, 1) & 0x7F, 0u);          // header type 0
     EXPECT_EQ(rd(h.c, CFG_BAR0, 4) & 0x7, 0x4u);          // 64-bit memory BAR
     EXPECT_NE(rd(h.c, CFG_STATUS, 2) & 0x10, 0u);           // capability list
-    // Read-only fields ignore writes.
-    h.c->cfgWrite(CFG_VENDOR_ID, 0x12345678, 4);
-    h.c->cfgWrite(CFG_CLASS_REV, 0, 4);
+    // Read-only fields ignore writes. The writes cover whole dwords, so whole dwords are compared:
+    // the device id above the vendor id and the revision below the class code must stay as well.
+    const uint32_t nIds = rd(h.c, CFG_VENDOR_ID, 4);
+    const uint32_t nClassRev = rd(h.c, CFG_CLASS_REV, 4);
+    wr(h.c, CFG_VENDOR_ID, 0x12345678, 4);
+    wr(h.c, CFG_CLASS_REV, 0, 4);
+    EXPECT_EQ(rd(h.c, CFG_VENDOR_ID, 4), nIds);
+    EXPECT_EQ(rd(h.c, CFG_CLASS_REV, 4), nClassRev);
     EXPECT_EQ(rd(h.c, CFG_VENDOR_ID, 2), 0xC1A0u);
     EXPECT_EQ(rd(h.c, CFG_CLASS_REV, 4) >> 8, 0x010802u);
     // Misaligned and out-of-range accesses are refused.
@@ -64,7 +81,9 @@
 
 TEST(PciFunction, BarSizingAndDecoding) {
     SimHost h;
-    h.c->cfgWrite(CFG_BAR0, 0xFFFFFFFF, 4);
+    wr(h.c, CFG_BAR0, 0xFFFFFFFF, 4);
+    // The type bits are read-only: still a 64-bit memory BAR after the all-ones write.
+    EXPECT_EQ(rd(h.c, CFG_BAR0, 4) & 0x7, 0x4u);
     // After all ones are written, the read-back mask shows the writable address bits. If the
     // read-back is 0xFFFFC004, the mask is 0xFFFFC000 and ~mask + 1 is 0x4000, which is 16384. The
     // next check requires that the size is a power of two.
@@ -81,15 +100,23 @@
     EXPECT_EQ(h.c->mmioRead32(REG_AQA), 0u);
     // D3hot gates BAR0 as well; D0 brings it back without a reset.
     const int pm = findCap(h, CAP_ID_PM);
+    ASSERT_GT(pm, 0);
     h.c->mmioWrite32(REG_AQA, Aqa::make(4, 4).raw);
-    h.c->cfgWrite(pm + PM_PMCSR, PMCSR_D3HOT, 2);
+    EXPECT_EQ(h.c->mmioRead32(REG_AQA), Aqa::make(4, 4).raw);
+    wr(h.c, pm + PM_PMCSR, PMCSR_D3HOT, 2);
+    EXPECT_EQ(rd(h.c, pm + PM_PMCSR, 2) & 3, 3u);
     EXPECT_EQ(h.c->mmioRead32(REG_AQA), 0xFFFFFFFFu);
-    // Power state bits 1:0 set to 1 ask for D1, which the function refuses.
-    h.c->cfgWrite(pm + PM_PMCSR, 0x0001, 2);   // D1 is not supported: stays D3hot
+    // Dropped in D3hot; had it landed, the last check of this test would read make(8, 8).
+    h.c->mmioWrite32(REG_AQA, Aqa::make(8, 8).raw);
+    // Power state bits 1:0 set to 1 ask for D1, which the function does not enter. The write itself
+    // is a valid access.
+    wr(h.c, pm + PM_PMCSR, 0x0001, 2);   // D1 is not supported: stays D3hot
     EXPECT_EQ(rd(h.c, pm + PM_PMCSR, 2) & 3, 3u);
+    EXPECT_EQ(h.c->mmioRead32(REG_AQA), 0xFFFFFFFFu);
     // Bits 1:0 are 0, which requests D0. AQA then reads back the value written before D3hot, so no
     // reset took place.
-    h.c->cfgWrite(pm + PM_PMCSR, 0x0008, 2);
+    wr(h.c, pm + PM_PMCSR, 0x0008, 2);
+    EXPECT_EQ(rd(h.c, pm + PM_PMCSR, 2) & 3, 0u);
     EXPECT_EQ(h.c->mmioRead32(REG_AQA), Aqa::make(4, 4).raw);
 }
 
@@ -99,31 +126,43 @@
     SimBuffer b = h.alloc(4096);
     // Leaves memory decoding on so the doorbell write lands, but turns bus mastering off so the
     // controller cannot fetch the command or post its completion.
-    h.c->cfgWrite(CFG_COMMAND, CMD_MEMORY, 2);   // memory on, bus master off
+    wr(h.c, CFG_COMMAND, CMD_MEMORY, 2);   // memory on, bus master off
+    EXPECT_EQ(rd(h.c, CFG_COMMAND, 2) & 0x6, 0x2u);
+    // BAR0 answers, so a missing completion is not due to a dropped doorbell write.
+    EXPECT_EQ(h.c->mmioRead32(REG_VS), 0x00020000u);
     Sqe e = SimHost::cmd(ADMIN_IDENTIFY);
     e.setPrp1(b.nBus);
     e.setCdw10(1);
     const uint16_t nCid = h.push(0, e);
     Cqe r{};
     EXPECT_FALSE(h.reap(0, &r, 100));
-    h.c->cfgWrite(CFG_COMMAND, CMD_MEMORY | CMD_BUS_MASTER, 2);
+    EXPECT_TRUE(allZero(b));   // no data transfer either
+    wr(h.c, CFG_COMMAND, CMD_MEMORY | CMD_BUS_MASTER, 2);
     // The completion arrives only after bus mastering is turned on, so the command was held while
     // DMA was blocked, not dropped.
     ASSERT_TRUE(h.reap(0, &r));
     EXPECT_EQ(r.cid(), nCid);
     EXPECT_EQ(r.status(), 0);
+    EXPECT_FALSE(allZero(b));   // the identify data is there now
 }
 
 TEST(PciFunction, FunctionLevelResetRestoresDefaults) {
     SimHost h;
     ASSERT_TRUE(h.bringUp());
     const int pcie = findCap(h, CAP_ID_PCIE);
+    ASSERT_GT(pcie, 0);
+    // What the reset has to clear is set beforehand: decoding and bus mastering, CC.EN and AQA.
+    EXPECT_EQ(rd(h.c, CFG_COMMAND, 2) & 0x6, 0x6u);
+    EXPECT_NE(h.c->mmioRead32(REG_CC) & CC_EN, 0u);
+    EXPECT_NE(h.c->mmioRead32(REG_AQA), 0u);
     // Gives the interrupt line a nonzero value so that its return to 0 after the reset shows up.
-    h.c->cfgWrite(CFG_INT_LINE, 0x0B, 1);
+    wr(h.c, CFG_INT_LINE, 0x0B, 1);
+    EXPECT_EQ(rd(h.c, CFG_INT_LINE, 1), 0x0Bu);
     // Sets only the FLR bit and keeps the other DEVCTL bits as they read.
-    h.c->cfgWrite(pcie + PCIE_DEVCTL, rd(h.c, pcie + PCIE_DEVCTL, 2) | DEVCTL_FLR, 2);
+    wr(h.c, pcie + PCIE_DEVCTL, rd(h.c, pcie + PCIE_DEVCTL, 2) | DEVCTL_FLR, 2);
     EXPECT_EQ(rd(h.c, pcie + PCIE_DEVCTL, 2) & DEVCTL_FLR, 0u);   // reads as 0
     EXPECT_EQ(rd(h.c, CFG_COMMAND, 2) & 0x6, 0u);              // decoding off again
+    EXPECT_EQ(h.c->mmioRead32(REG_VS), 0xFFFFFFFFu);           // and BAR0 closed with it
     EXPECT_EQ(rd(h.c, CFG_INT_LINE, 1), 0u);
     // The reset turned decoding off, and MMIO reads would return all ones without this call.
     h.pciEnable();
@@ -138,10 +177,9 @@
 TEST(PciFunction, MsixTableLivesInBar0) {
     SimHost h;
     h.pciEnable();
-    uint32_t nTable = 0;
     const int msix = findCap(h, CAP_ID_MSIX);
     ASSERT_GT(msix, 0);
-    h.c->cfgRead(msix + MSIX_TABLE, &nTable, 4);
+    uint32_t nTable = rd(h.c, msix + MSIX_TABLE, 4);
     EXPECT_EQ(nTable & 7, 0u);   // BIR 0
     nTable &= ~7u;
     // With stride 0 the doorbells take 2 × 65 × 4 bytes from REG_DOORBELL_BASE, and the table must
@@ -156,9 +194,10 @@
     EXPECT_EQ(h.c->mmioRead32(nTable), 0xFEE00000u);
     EXPECT_EQ(h.c->mmioRead32(nTable + 8), 0x4021u);
     EXPECT_EQ(h.c->mmioRead32(nTable + 12), 0u);
-    // The function mask and enable bits are writable, the table size is not.
-    h.c->cfgWrite(msix + MSIX_CTRL, 0xC7FF, 2);
-    uint32_t v = 0;
-    h.c->cfgRead(msix + MSIX_CTRL, &v, 2);
-    EXPECT_EQ(v, 0xC000u | 64u);
-}
+    // The function mask and enable bits are writable, the table size is not. The two bits are set
+    // and then cleared, while the size field is written with all ones and then with zeros.
+    wr(h.c, msix + MSIX_CTRL, 0xC7FF, 2);
+    EXPECT_EQ(rd(h.c, msix + MSIX_CTRL, 2), 0xC000u | 64u);
+    wr(h.c, msix + MSIX_CTRL, 0, 2);
+    EXPECT_EQ(rd(h.c, msix + MSIX_CTRL, 2), 64u);
+}
